The dialog tests say little about when a dialog's controls live and die. They run a dialog twice, but do not check that its controls are gone after a run, that onDestroy still finds them, or that a run ended by an exception cleans up as well. Creating a modeless dialog twice, ending it, destroying it and creating it again are not pinned down either. The same goes for the template's WS_VISIBLE and for the −1 that a plain Dialog answers to an exception. Please cover these cases, since the system's windows rely on them.

The declared contract of Dialog says more about its life cycle than the tests hold it to. A modal run destroys the controls when it ends, so that the dialog can run again. onDestroy comes just before that loss, create answers false when the window exists already, and destroyWindow makes a new creation possible. These are promises that derived dialogs build on, so I want each of them stated as a check.

The nearest existing case is EnterEndsWithOkAndEscapeWithCancel. It runs one ClientDialog twice and explains the second result with the message that the dialog runs again after its controls were destroyed. Nothing in the test looks at the controls, though. If the first run left its edit behind and the second run reused it, Enter would still give IDOK and Escape would still give IDCANCEL, and the message would describe something that did not happen.

The exception test has the same gap. After the failed run it checks that no modal widget is active and that the cause went to the log. It does not ask whether the controls went away or whether onDestroy had its turn. A failed run is the one most likely to skip a step of the clean-up, so a silent omission there would matter more than in the ordinary case.

To observe onDestroy I need a dialog that overrides it, and ClientDialog is the natural place, because it already records what onOK reads. A plain counter would show that the hook ran, but not that it ran in time. I therefore let ClientDialog keep a vector, namesAtDestroy, to which onDestroy adds the text of the name field. Its size gives the number of calls, and its contents prove that the field still existed at each call.

The override has to cope with the very fault it looks for. If the controls were destroyed first, item(IDC_NAME) would be null, and reading its text would hide the cause behind a less clear failure. So onDestroy tests the pointer and notes "(brak)" in that case. No test types this text, so a hook that comes too late gives an ordinary mismatch that names the problem.

In the Enter test the first run replaces the initial "Kowalski" with "Nowak" and presses Return. Today only the IDOK result and dialog.name are compared. With the new checks namesAtDestroy must hold exactly "Nowak" after that run, and item(IDC_NAME) must be null. After the Escape run the vector must hold "Nowak" and then "Kowalski". The second entry shows that the field was built and initialised anew, because an edit left over from the first run could still show the typed name.

In the exception test the dialog answers IDCANCEL and nobody types anything, so the expected record is a single "Kowalski". I place this check after the message handler has been put back, next to the existing one on activeModalWidget. The log comparison stays as it is. The test then covers both halves of a failed run: what it reports and what it leaves behind.

The default answer to an exception needs a test of its own. ClientDialog has exceptionResult = -1, but this is the test class's own value, returned by its own override, so it says nothing about the base class. A plain Dialog built from clientTemplate(), with a throwing handler on IDC_THROW, reaches modalResultForException as Dialog itself defines it. A doModal that returns −1 there comes from the library and not from the test.

I let that same dialog run once more and end with Escape. The first run gives −1 and the second must give IDCANCEL. If an ending flag or the stored failure survived the first run, the second one would probably return the old result or not open properly. This is also what "the program goes on" means to a user: a dialog that failed once can still be opened.

For modeless dialogs I write one test that follows a ClientDialog through its whole life, because the steps depend on each other. Before create, isCreated is false. After it, the field shows "Kowalski", and I change it to "Nowak". A second create must answer false, keep the same widget and leave "Nowak" alone. Comparing the text matters here, because a create that returned false but still ran onInitDialog would put "Kowalski" back.

The next step is the difference between ending and destroying, which is easy to confuse. endDialog on a modeless dialog only hides it. So after endDialog(IDOK) the dialog is hidden and its result is IDOK, but isCreated stays true, the field keeps "Nowak" and namesAtDestroy is still empty. Only destroyWindow adds the one entry, clears isCreated and removes the field. A later create must succeed and show "Kowalski" again.

Whether create also shows the window depends on WS_VISIBLE in the template. I check both values in one loop over otherwise equal templates, so the style bit is the only possible cause of a difference. With the bit missing isVisible must be false after create, and with it set isVisible must be true. Checking only the second case would pass for a create that always shows, and that would put dialogs on screen before their owner is ready for them.

I considered watching the controls from outside, by a QPointer or the destroyed signal of the edit. That would prove that the widgets disappear, but not that onDestroy ran before them. I also do not check what destroyWindow does to a dialog that was never created, because the contract speaks only of a created one. A test should not turn an accident of the implementation into a promise.

One comment has to follow the new cases. The opening text says that the dialogs without a modal run are created and shown, while some of the new checks depend on a dialog that create leaves hidden. I reword it so that such dialogs are shown where a test needs them on screen. The production code needs no change, because all the expectations come from the behaviour that Dialog already declares.

@@ -2,9 +2,9 @@
  * Builds dialogs and controls from templates in memory and tests them the way a user meets them:
  * by keys, clicks, the focus and the pixels drawn. A modal run blocks its caller, so those tests
  * queue their action with a zero timer first and the run's own event loop carries it out. The
- * other dialogs are created and shown without a modal run; those that test keys first wait until
- * their window is active, since focus and letters work only there. Control ids tie a template's
- * items to the widgets checked.
+ * other dialogs are created without a modal run and shown where a test needs them on screen; those
+ * that test keys first wait until their window is active, since focus and letters work only there.
+ * Control ids tie a template's items to the widgets checked.
  */
 #include "platform/ui/creationhook.h"
 #include "platform/ui/dialog.h"
@@ -66,6 +66,9 @@
     }
     int exceptionResult = -1;
     std::string name;
+    // The text of the name field as onDestroy() found it, one entry for each time the dialog was
+    // about to lose its controls.
+    std::vector<std::string> namesAtDestroy;
 
 protected:
     bool onInitDialog() override
@@ -81,6 +84,13 @@
         // destroyed after the run; the copy in name outlives them.
         name = windowText(item(IDC_NAME));
         Dialog::onOK();
+    }
+    void onDestroy() override
+    {
+        // The field has to exist still. Were it gone already, the entry is a text that no test
+        // types, so the comparison fails and says why.
+        QWidget* field = item(IDC_NAME);
+        namesAtDestroy.push_back(field ? windowText(field) : "(brak)");
     }
     int modalResultForException(std::exception_ptr) override { return exceptionResult; }
 };
@@ -266,10 +276,15 @@
     // Shows that Enter took the way through onOK(), which read the field while it still existed;
     // the initial "Kowalski" has been replaced.
     EXPECT_EQ(dialog.name, "Nowak");
+    EXPECT_EQ(dialog.namesAtDestroy, std::vector<std::string>{"Nowak"}) << "told once, with the field still there";
+    EXPECT_EQ(dialog.item(IDC_NAME), nullptr) << "the run took its controls with it";
 
     // The same object runs a second time, so its controls have to be built anew from the template.
     whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     EXPECT_EQ(dialog.doModal(), IDCANCEL) << "the dialog runs again after its controls were destroyed";
+    // The new field began with the initial name, not with what was typed in the first run.
+    EXPECT_EQ(dialog.namesAtDestroy, (std::vector<std::string>{"Nowak", "Kowalski"}));
+    EXPECT_EQ(dialog.item(IDC_NAME), nullptr);
 }
 
 TEST(Dialogs, AnExceptionEndsTheModalRunAsTheDialogSays)
@@ -292,9 +307,27 @@
     // Put back before the checks, so that later messages go their usual way again.
     qInstallMessageHandler(previous);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // A failed run cleans up like any other.
+    EXPECT_EQ(dialog.namesAtDestroy, std::vector<std::string>{"Kowalski"});
+    EXPECT_EQ(dialog.item(IDC_NAME), nullptr);
     EXPECT_NE(std::find(logged.begin(), logged.end(), "Okno dialogowe zamknięte z powodu błędu: Nie można zapisać"),
               logged.end())
         << "the cause goes to the log, in the program's language";
+}
+
+TEST(Dialogs, AnExceptionAnswersMinusOneWhereTheDialogSaysNothing)
+{
+    // A plain Dialog, because ClientDialog always gives an answer of its own.
+    Dialog dialog(clientTemplate());
+    dialog.onCommand(IDC_THROW, [] { throw std::runtime_error("Nie można zapisać"); });
+    whenModal([](QWidget* modal) {
+        QTest::mouseClick(static_cast<Dialog*>(modal)->item(IDC_THROW), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.doModal(), -1);
+    EXPECT_EQ(dialog.item(IDC_THROW), nullptr);
+
+    whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_EQ(dialog.doModal(), IDCANCEL) << "a failed run does not spoil the next one";
 }
 
 TEST(Dialogs, RadioButtonsAreExclusiveWithinTheirGroup)
@@ -608,6 +641,55 @@
     }
 }
 
+// A modeless dialog has its controls from create() to destroyWindow(); ending it only hides it.
+TEST(Dialogs, AModelessDialogKeepsItsControlsUntilItIsDestroyed)
+{
+    ClientDialog dialog;
+    EXPECT_FALSE(dialog.isCreated());
+    ASSERT_TRUE(dialog.create(nullptr));
+    EXPECT_TRUE(dialog.isCreated());
+    QWidget* field = dialog.item(IDC_NAME);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(windowText(field), "Kowalski");
+    setWindowText(field, "Nowak");
+
+    // A second creation is refused and leaves everything alone; initialising the dialog again
+    // would bring the first name back.
+    EXPECT_FALSE(dialog.create(nullptr));
+    ASSERT_EQ(dialog.item(IDC_NAME), field);
+    EXPECT_EQ(windowText(field), "Nowak");
+
+    dialog.show();
+    dialog.endDialog(IDOK);
+    EXPECT_TRUE(dialog.isHidden());
+    EXPECT_EQ(dialog.modalResult(), IDOK);
+    EXPECT_TRUE(dialog.isCreated());
+    EXPECT_TRUE(dialog.namesAtDestroy.empty()) << "ending is not destroying";
+    ASSERT_EQ(dialog.item(IDC_NAME), field);
+    EXPECT_EQ(windowText(field), "Nowak");
+
+    dialog.destroyWindow();
+    EXPECT_EQ(dialog.namesAtDestroy, std::vector<std::string>{"Nowak"});
+    EXPECT_FALSE(dialog.isCreated());
+    EXPECT_EQ(dialog.item(IDC_NAME), nullptr);
+
+    ASSERT_TRUE(dialog.create(nullptr));
+    ASSERT_NE(dialog.item(IDC_NAME), nullptr);
+    EXPECT_EQ(windowText(dialog.item(IDC_NAME)), "Kowalski") << "initialised anew";
+}
+
+TEST(Dialogs, CreatingADialogShowsItOnlyWhenItsTemplateSaysVisible)
+{
+    for (const bool visible : {false, true}) {
+        DialogTemplate client = clientTemplate();
+        if (visible)
+            client.style |= WS_VISIBLE;
+        Dialog dialog(client);
+        ASSERT_TRUE(dialog.create(nullptr));
+        EXPECT_EQ(dialog.isVisible(), visible);
+    }
+}
+
 TEST(Dialogs, TheCreationHooksHaveSeenEveryControlWhenTheDialogInitialisesItself)
 {
     std::set<QWidget*> hooked;
